The fake Kaggle service can script failures in several ways, but these tests leave many of them unchecked, and the fixture's JSON helper accepts a 200 answer only. Please let that helper expect another status. Please also cover failures that wait behind the key check, fail one output page, repeat a set number of times, or carry a raw body or extra headers. Cover a dataset archive cut short and an output file that stalls before it is cut too. The client's retry tests lean on this behaviour, so a mistake in the fake would mislead them.

The fixture's post_json posts a body, checks that an answer came, expects status 200 and parses the result. That suits calls that succeed. A scripted failure normally answers with a JSON error body and another status, so a test that wants to read that body has to use post and repeat the presence check and the parsing. That is a small obstacle to covering failures, and I want it out of the way first.

The larger gap is in what is checked. The Failure struct in fake_kaggle.h promises a raw body with a derived Content-Type, extra headers, a page_token that makes the failure wait for one page, truncation of both kinds of download, and a stall before the cut. The fail_next function also takes a repeat count. A client's retry test that relies on one of these promises proves little if the fake itself gets it wrong.

For the helper I add a third parameter, the expected status, with 200 as its default. Calls that pass two arguments therefore keep their meaning. A separate helper for failures would repeat the presence check and the early return of an empty Json, and the two copies could drift apart. The failure text still names the path and prints the body.

The limit of this option is that post_json always parses. A plain-text answer makes Json::parse throw, so plain-text bodies must still go through post, which returns the raw Result. The same holds when a test wants to look at headers. I use post in exactly those places and post_json where the JSON body or the bare status is enough.

The key test is the right home for the order of the key check and the scripted failure. The header says that on the API origin a failure replaces the answer of a request that passed the credential check. I script one 503 with the message "Down for maintenance", then send a ListKernels request from a fresh client without a login. It should get 401. The next request from the logged-in fixture client should get the 503, and the one after that should get 200.

Those three answers together say more than any one of them. If the refused request used up the failure, the second request would answer 200 and the expected status of 503 would fail. If the failure came before the key check, the first request would answer 503 instead of 401. These requests must come after the existing count of ListKernels calls, because that count is compared with std::size(cases) and three more recorded calls would break it.

For page_token, the output listing test already asks for two pages with a pageSize of 2, so I script the failure before the first page is requested. Under the present lines, the first request gives two files and a nextPageToken of "2", and the second page is then read without trouble. Under the new lines, the first request must still give exactly that, although a failure for this call is already waiting.

Then a request with pageToken "2" must answer 503 with code 503 in its body. The existing request for the second page follows unchanged and so acts as the retry: it goes through post_json without a status and therefore expects 200. Had I scripted the failure after the first page, the test would pass even if page_token were ignored, because the next request would fail either way. Placing it first is what makes the check meaningful.

The form of the answer gets a test of its own, because it belongs to no existing scenario. Two cases set raw_body. One is a JSON error body on a 200, which must come back character for character as application/json. The other is the text "upstream is gone" on a 502, which must come back as text/plain. I compare only the start of Content-Type, since a charset suffix would be legitimate and the header comment does not rule one out.

The same test then scripts a 429 with a Retry-After header of "3" and a count of 2. Both of the next two calls must carry the status, the header and the body {"code":429,"message":"Too Many Requests"}, and the third must answer 200. A fake that ignored the count would answer 200 on the second call, and one that never stopped would fail the third. I set the header through operator[] on the map, which reads plainly and avoids nested braces.

Truncation is documented for OutputFile and DatasetArchive alike, so I add the archive to the dataset download test. It has the whole archive in hand already, which gives an exact expectation: with truncate_at set to 4, the Result is false and the received bytes equal archive->body.substr(0, 4). A further plain download must then equal the whole archive again, which shows that the cut applied once. This comes after the recorder checks, because they expect exactly one recorded download.

That last step assumes that the download path can be fetched more than once. The output file test fetches one path repeatedly, and I expect the archive path to behave the same, though it still has to be confirmed when the suite runs. If the path turned out to be single-use, the right remedy would be to ask for a new redirect before each download, not to drop the check.

The stall goes at the end of the output file test, where a cut download has just been seen to deliver "0123". I reuse the same Failure, set stall_before_cut to 300ms and clear the buffer. The result must again be false with the bytes "0123", and at least 300ms must have passed since just before the request. I set no upper bound, because a loaded machine can make any download slow, whereas the lower bound cannot fail for that reason.

Nothing in the service has to change, and no existing check is loosened. The comment on post_json does need mending, since it says that any status but 200 fails the test. The cost in running time is small: a few extra local requests and one wait of 300ms. I leave delay_next out, because a delay is not a failure and deserves its own check.

@@ -56,15 +56,15 @@
         return api_->Post(path, body.dump(), "application/json");
     }
 
-    // Fails the test, naming the path, when there is no answer or when the status is not 200, then
-    // parses the body. When there is no answer, it returns an empty Json instead of dereferencing
-    // a Result that has none.
-    Json post_json(const std::string& path, const Json& body) {
+    // Fails the test, naming the path, when there is no answer or when the status is not the
+    // expected one (200 unless the caller gives another), then parses the body. When there is no
+    // answer, it returns an empty Json instead of dereferencing a Result that has none.
+    Json post_json(const std::string& path, const Json& body, int status = 200) {
         auto res = post(path, body);
         EXPECT_TRUE(res) << path;
         if (!res)
             return Json();
-        EXPECT_EQ(res->status, 200) << path << ": " << res->body;
+        EXPECT_EQ(res->status, status) << path << ": " << res->body;
         return Json::parse(res->body);
     }
 
@@ -116,6 +116,19 @@
     }
     // Refused requests are recorded as well: five cases must give five recorded ListKernels calls.
     EXPECT_EQ(service_.requests(Call::ListKernels).size(), std::size(cases));
+
+    // The key check comes before a scripted failure: a refused request still gets 401 and leaves
+    // the failure for the next accepted one.
+    fake_kaggle::Failure down;
+    down.status = 503;
+    down.message = "Down for maintenance";
+    service_.fail_next(Call::ListKernels, down);
+    const std::string list = std::string(KERNELS) + "ListKernels";
+    auto refused = client(service_.base_url())->Post(list, "{}", "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(post_json(list, Json::object(), 503).value("message", ""), "Down for maintenance");
+    post_json(list, Json::object());  // the failure is used up: 200 again
 }
 
 TEST_F(FakeServiceTest, StatusCallsWalkTheSequenceAndAPushStartsANewRun) {
@@ -401,6 +414,22 @@
     ASSERT_EQ(downloads.size(), 1u);
     EXPECT_TRUE(downloads[0].download_origin);
     EXPECT_FALSE(downloads[0].header("Authorization").has_value());
+
+    // An archive can be cut short as an output file can; the download after that is whole again.
+    fake_kaggle::Failure cut;
+    cut.truncate_at = 4;
+    service_.fail_next(Call::DatasetArchive, cut);
+    std::string got;
+    auto broken =
+        client(service_.download_base_url())->Get(path, [&](const char* data, std::size_t n) {
+            got.append(data, n);
+            return true;
+        });
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(got, archive->body.substr(0, 4));
+    auto retried = client(service_.download_base_url())->Get(path);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->body, archive->body);
 }
 
 TEST_F(FakeServiceTest, BrokenUploadResumesFromWhatArrived) {
@@ -468,6 +497,49 @@
     EXPECT_TRUE(service_.uploads().back().complete);
 }
 
+TEST_F(FakeServiceTest, ScriptedFailuresAnswerAsWrittenAndThenEnd) {
+    const std::string list = std::string(KERNELS) + "ListKernels";
+    struct Case {
+        int status;
+        std::string raw_body;
+        const char* content_type;
+    };
+    const Case cases[] = {
+        {200, R"({"code":7,"message":"an error on a 200"})", "application/json"},
+        {502, "upstream is gone", "text/plain"},
+    };
+    for (const auto& c : cases) {
+        fake_kaggle::Failure raw;
+        raw.status = c.status;
+        raw.raw_body = c.raw_body;
+        service_.fail_next(Call::ListKernels, raw);
+        auto res = post(list, Json::object());
+        ASSERT_TRUE(res) << c.raw_body;
+        EXPECT_EQ(res->status, c.status) << c.raw_body;
+        EXPECT_EQ(res->body, c.raw_body);
+        // Only the start is compared: a charset may follow the type.
+        EXPECT_EQ(res->get_header_value("Content-Type").rfind(c.content_type, 0), 0u)
+            << c.raw_body;
+    }
+
+    // Without a raw body the answer is the usual JSON error; this one is given twice.
+    fake_kaggle::Failure busy;
+    busy.status = 429;
+    busy.message = "Too Many Requests";
+    busy.headers["Retry-After"] = "3";
+    service_.fail_next(Call::ListKernels, busy, 2);
+    for (int i = 0; i < 2; ++i) {
+        auto res = post(list, Json::object());
+        ASSERT_TRUE(res) << i;
+        EXPECT_EQ(res->status, 429) << i;
+        EXPECT_EQ(res->get_header_value("Retry-After"), "3") << i;
+        EXPECT_EQ(Json::parse(res->body),
+                  Json::parse(R"({"code":429,"message":"Too Many Requests"})"))
+            << i;
+    }
+    post_json(list, Json::object());  // the third call gets the real answer
+}
+
 TEST_F(FakeServiceTest, OnlySmallAnswersAreCompressed) {
     fake_kaggle::Kernel k;
     k.ref = "tester/big";
@@ -538,12 +610,23 @@
     k.outputs = {{"../up.txt", "0123456789"}, {"/abs.txt", "abs"}, {"dir/ok.txt", "ok"}};
     service_.add_kernel(k);
 
+    // Scripted before the first page is asked for, yet it waits for the second one.
+    fake_kaggle::Failure lost_page;
+    lost_page.status = 503;
+    lost_page.page_token = "2";
+    service_.fail_next(Call::ListKernelSessionOutput, lost_page);
+
     auto first = post_json(std::string(KERNELS) + "ListKernelSessionOutput",
                            {{"userName", "tester"}, {"kernelSlug", "out"}, {"pageSize", 2}});
     ASSERT_EQ(first["files"].size(), 2u);
     EXPECT_EQ(first["files"][0]["fileName"], "../up.txt");  // names are the service's, untrusted
     EXPECT_EQ(first["files"][1]["fileName"], "/abs.txt");
     EXPECT_EQ(first.value("nextPageToken", ""), "2");
+    auto lost = post_json(
+        std::string(KERNELS) + "ListKernelSessionOutput",
+        {{"userName", "tester"}, {"kernelSlug", "out"}, {"pageSize", 2}, {"pageToken", "2"}}, 503);
+    EXPECT_EQ(lost.value("code", 0), 503);
+    // Asking for the same page again succeeds.
     auto second = post_json(
         std::string(KERNELS) + "ListKernelSessionOutput",
         {{"userName", "tester"}, {"kernelSlug", "out"}, {"pageSize", 2}, {"pageToken", "2"}});
@@ -570,6 +653,20 @@
             return true;
         });
     EXPECT_FALSE(broken);
+    EXPECT_EQ(got, "0123");
+
+    // The same cut after a silent wait: the bytes come, then nothing until the stall is over.
+    cut.stall_before_cut = 300ms;
+    service_.fail_next(Call::OutputFile, cut);
+    got.clear();
+    auto started = std::chrono::steady_clock::now();
+    auto stalled =
+        client(service_.download_base_url())->Get(path, [&](const char* d, std::size_t n) {
+            got.append(d, n);
+            return true;
+        });
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    EXPECT_FALSE(stalled);
     EXPECT_EQ(got, "0123");
 }
 
